A voice line's label file is used only when it is named exactly like the audio with its suffix replaced by ".lab". On a case-sensitive file system "line.LAB" is passed over. So are "line.wav.lab" and a name whose Unicode form differs from the audio's, and the mouth silently follows the audio level instead of the phonemes. Label files beside the audio under those names should be used as well. The usual name must keep priority and labelPathFor must keep its result. A label file found this way that cannot be read should fail the line, as today.

lineOpenFrames currently asks one question about labels: is there a file at the path that labelPathFor returns? That path is the audio's complete base name plus ".lab" in the same folder. If QFileInfo says it is a file, the labels are read. Otherwise the function decodes the audio and measures its level, as the comment at the top of the file explains. A label file under any slightly different name therefore has no effect, and nothing tells the user so.

The cause is that a path used for probing is also treated as the only possible spelling. labelPathFor is a good answer to "what is the label file normally called", but three variations are plausible in practice. The suffix may be in upper case, the tool may append ".lab" to the whole audio name, or the two names may use different Unicode normalization forms. The last case matters for Japanese names, where a voiced kana can be one code point or a base character followed by a combining mark.

The program already takes this view elsewhere. The portrait folder matches names in their NFC form and extensions in either case, so that a folder written on any system is found. It is inconsistent for the same user's portraits to be found while the labels beside the audio are missed. I therefore want the label lookup to follow the same rules.

I keep labelPathFor as it is in behaviour, because it is public and its contract is the audio's path with ".lab". Making it search the disk would turn a pure path computation into one that depends on the folder's contents. Instead, a file-local findLabelFile does the search and returns either a path or an empty string. It calls labelPathFor first and returns that path at once when the file exists, so a folder that works today gives the same label file as before.

Only when the usual file is missing does findLabelFile list the folder. I considered probing a fixed set of paths, such as the stem with ".LAB" and the full file name with ".lab". That is cheaper, but it misses mixed case such as ".Lab", and it cannot handle normalization, since a name may mix both forms. One listing filtered by "*.lab" covers all of this, because QDir matches name filters without regard to case unless QDir::CaseSensitive is set.

The listing does cost something: a folder with many audio files and no labels is listed once for each line whose portrait has an open image. In that situation the alternative for the same line is to decode its whole audio file, which is probably much more work than reading directory entries. Lines that have the usual label file skip the listing altogether. I do not think this justifies keeping state between calls.

Several candidates can exist together, so the order has to be fixed. The usual path comes first, then a label named after the stem, then one named after the whole file name. Within one of those groups two files can still match on a case-sensitive system, for example "line.LAB" and "line.Lab". Sorting the listing with QDir::Name makes that choice independent of the order in which the file system returns entries, and here "line.LAB" wins because upper-case letters sort first. The same input should always give the same timeline.

Take "line.wav" with "line.LAB" beside it on a case-sensitive file system. Today labelPathFor gives "line.lab", isFile is false, and the mouth is driven by level. With the search, the listing contains "line.LAB", its complete base name is "line", which equals the audio's, and that file goes to readPhonemeLabels. Now take "a.b.wav" with only "a.b.wav.lab". Today the probe is for "a.b.lab" and fails. In the new search the stem "a.b" matches nothing, but the whole name "a.b.wav" matches the label's complete base name, so the labels are used.

The comparison normalizes both sides to NFC and is otherwise exact. I deliberately do not ignore case in the stem, because "Line.lab" and "line.lab" can be two different recordings on a case-sensitive system, and reading the wrong labels is worse than using the level. Only the suffix is free in its case. The filter lists files only, so a directory named "line.LAB" is not picked up, which matches the isFile test on the usual path.

One consequence deserves attention: a label file that was ignored until now can make a line fail if it is malformed. That follows the existing rule that an unreadable label file fails the line and does not fall back to the audio. I keep the rule for the new names, since a silent fallback would hide exactly the kind of problem this work is meant to remove. The path passed to readPhonemeLabels is the one actually found, so the failure should name the real file.

For a portrait without an open image, lineOpenFrames returns closed frames before it looks for labels. The search sits after that return, so such a portrait does not trigger a listing either, and I extend the comment there to say so. The timeline builder calls lineOpenFrames with the sound path and needs no change, because the signature and the return type stay the same. The comments at the top of the file and above labelPathFor need to mention the other names.

Tests should place a label file under each accepted name in a temporary folder and check that the frames come from the labels. An audio path without a decodable file is enough, because a label that is found avoids decoding. Another test should put different labels in "line.lab" and "line.wav.lab" and expect the former to win. A malformed "line.wav.lab" should produce a failure, and labelPathFor("a.b.wav") should still end in "a.b.lab". The upper-case test means something only on a case-sensitive file system, since elsewhere the first probe probably succeeds already.

@@ -1,10 +1,11 @@
 /*
  * Builds a speaker portrait's mouth animation on a track. lineOpenFrames decides, frame by frame,
  * whether the mouth is open: it reads a label file beside the audio when there is one, and
- * otherwise decodes the audio and measures its level. addMouthClips turns that per-frame vector
- * into still clips of the closed or open image, laid out from a line's start. fillPortraitGaps
- * then covers the spaces between and after those clips with the closed image, so it must run after
- * every line's clips are on the track.
+ * otherwise decodes the audio and measures its level. The label file is the one labelPathFor
+ * names; when that is missing, findLabelFile looks through the folder for the other names a label
+ * file may have. addMouthClips turns the per-frame vector into still clips of the closed or open
+ * image, laid out from a line's start. fillPortraitGaps then covers the spaces between and after
+ * those clips with the closed image, so it must run after every line's clips are on the track.
  */
 #include "builder/MouthClips.h"
 
@@ -14,10 +15,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace brisomel {
 
 namespace {
+
+// The suffix of a label file. labelPathFor writes it as it stands; findLabelFile takes it in
+// either case.
+const QString kLabelSuffix = QStringLiteral(".lab");
+
+// The path of the first of `labels` whose file name without the label suffix is `name`, or an
+// empty string when there is none. Names are compared in their NFC form, because a folder written
+// on another system may spell one letter as two characters. Their case has to agree.
+QString labelNamed(const QFileInfoList& labels, const QString& name) {
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    const auto found = std::find_if(labels.begin(), labels.end(), [&](const QFileInfo& label) {
+        return label.completeBaseName().normalized(QString::NormalizationForm_C) == wanted;
+    });
+    return found == labels.end() ? QString() : found->filePath();
+}
+
+// The label file that belongs to an audio file, or an empty string when its folder has none.
+// For "a.b.wav" these are tried in turn:
+//   1. "a.b.lab", exactly as labelPathFor spells it;
+//   2. "a.b" with the suffix in any case, the name in any normalization form;
+//   3. "a.b.wav" with the suffix added to the whole name, spelled as freely.
+QString findLabelFile(const QString& soundPath) {
+    const QString usualPath = labelPathFor(soundPath);
+    if (QFileInfo(usualPath).isFile()) {
+        return usualPath;
+    }
+    // The folder is listed only when the usual file is missing. QDir matches name filters in
+    // either case, and the sorting makes the choice between two equal matches the same every time.
+    const QFileInfo sound(soundPath);
+    const QStringList filters{QStringLiteral("*") + kLabelSuffix};
+    const QFileInfoList labels = sound.dir().entryInfoList(filters, QDir::Files, QDir::Name);
+    const QString byStem = labelNamed(labels, sound.completeBaseName());
+    if (!byStem.isEmpty()) {
+        return byStem;
+    }
+    return labelNamed(labels, sound.fileName());
+}
 
 // Frame counts become times in the rate's own timescale: if frameUnit were 100 and timescale 2400,
 // 3 frames would give 300/2400.
@@ -41,21 +82,23 @@
 } // namespace
 
 // completeBaseName drops only the last suffix, so "a.b.wav" gives "a.b.lab" in the same folder.
+// This is the usual name only, whether or not the file exists; findLabelFile knows the others.
 QString labelPathFor(const QString& soundPath) {
     const QFileInfo sound(soundPath);
-    return sound.dir().filePath(sound.completeBaseName() + QStringLiteral(".lab"));
+    return sound.dir().filePath(sound.completeBaseName() + kLabelSuffix);
 }
 
 Result<std::vector<bool>> lineOpenFrames(const QString& soundPath, std::int64_t frameCount,
                                          FpsType fps, const SpeakerPortrait& portrait) {
-    // Without an open image the result is frameCount closed frames and no file is read.
+    // Without an open image the result is frameCount closed frames; no file is read and no label
+    // file is looked for.
     if (!portrait.open) {
         return std::vector<bool>(static_cast<std::size_t>(frameCount));
     }
     const FrameLength length{writtenFrameLength(fps), timescale(fps)};
-    // A label file wins over the audio; a label file that cannot be read fails the line rather
-    // than falling back to the audio.
-    if (const QString labelPath = labelPathFor(soundPath); QFileInfo(labelPath).isFile()) {
+    // A label file wins over the audio, whichever of its names it has; a label file that cannot be
+    // read fails the line rather than falling back to the audio.
+    if (const QString labelPath = findLabelFile(soundPath); !labelPath.isEmpty()) {
         Result<std::vector<PhonemeLabel>> labels = readPhonemeLabels(labelPath);
         if (!labels) {
             return labels.failure();
